The Linux-only extraction tests that lower a process limit restore it by hand, so an exception during extraction leaves every later test in that program running under the lowered limit. The memory test compares process-wide peaks, so an earlier, higher peak can hide a real regression. These tests should leave the limits and the signal handling as they found them, however they end, and the memory check should count only growth during its own extraction. We also want coverage for extracting many files with few descriptors when none or only some already exist, and for a successful extraction after a failed big write.

Three tests here work on state that belongs to the whole process: the descriptor limit, the file size limit together with the handling of SIGXFSZ, and the peak of resident memory. All three are written as if each test had the process to itself. That holds when a runner starts the program once per test, but not when one process runs them all or repeats them.

The descriptor test reads RLIMIT_NOFILE, sets the soft limit to 128, calls Prepared and Unzip, and then restores the old value with a plain setrlimit call. If Unzip throws, that last call never runs. The unzip binding does throw a RuntimeError when a step such as loading the library fails. GoogleTest normally catches the exception, records the failure and goes on to the next test, which then has only 128 descriptors. One failure can then produce others that have nothing to do with their own subject.

The file size test has the same gap with a limit of 4 << 20 bytes, and one more. It ignores SIGXFSZ before it asserts that setrlimit succeeded. If that assertion fails, the test returns with the signal still ignored. The same happens if the assertion on the restoring call fails, because the handler is put back only after it.

The remedy I prefer is a small object per piece of state whose destructor restores it. LimitForTest reads the limit, lowers the soft value and puts the old limit back when its scope ends. IgnoredSignalForTest does the same for one signal. I could wrap each Unzip call in a try block instead, but the restoring code would then stand twice in every test, and the assertion path would still need its own handling. A destructor covers an exception and an early return alike.

GoogleTest's fatal assertions cannot be used in a constructor, because they expand to a return statement that a constructor does not accept. LimitForTest therefore remembers whether it lowered the limit, and the test asserts Lowered() right after constructing it. This keeps the present strictness: a test that could not lower the limit stops instead of passing without the condition it is about. The destructor restores only what was really lowered, and reports a non-fatal failure if restoring does not work.

The order of the two guards matters in the file size test. The signal guard is declared first, so the limit is restored first and the signal handler afterwards, which is also the order of the present lines. The reverse order would leave a short time in which the limit is still low and SIGXFSZ has its default action, which ends the process. I keep the scopes tight around Unzip, so the checks that read files afterwards run under the normal limits.

The memory test has a different problem. It takes ru_maxrss before and after the extraction and requires the difference to be below 64 * 1024 KiB. That figure is a high-water mark, so it never falls when memory is released. The test itself raises it at its end, because ReadFile loads the whole of zeros.bin, which is 192 MiB. A second round in the same process therefore starts with a mark so high that the comparison has little left to detect.

An example shows the effect. Suppose 40 MiB are resident, an earlier peak was 240 MiB, and a regression makes the extraction keep all 192 MiB of the entry in memory. The process then reaches about 232 MiB, the old mark stays at 240 MiB, and the present difference is 0, so the test passes. If the mark is first set back to the 40 MiB now resident, the difference is about 192 MiB, or 196608 KiB. That is well above 65536 KiB, and the test fails as it should.

Linux offers this reset: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, and VmHWM in /proc/self/status shows it in KiB. I read VmHWM for both values and not getrusage, because ru_maxrss can also carry a value from before the program was executed, which the reset does not touch. The bound stays at 64 * 1024. Running the extraction in a forked child would also isolate the figure, but it would hide the child's assertion failures and complicate the fixture. Where the system refuses the write, the mark simply keeps its earlier value, and the check is as strong as it is today.

With the guard in place, further cases under the descriptor limit cost little. Today all 1500 target files exist beforehand, so only the replacing path is exercised with 128 descriptors. A separate test now runs the same archive into an empty folder and into one where every third file exists. The mixed case is interesting because new files and replaced files then go through one run together.

In both of those cases I check the Unzip result, the 1500 names in the target folder and the content of each file. For file 3, for example, the mixed case begins with "old" and must end with "new content 3", while file 4 does not exist before and must end with "new content 4". I do not count the "Extracted" messages there, because the present check establishes that text only for files that replace others. The existing test keeps its own count of 1500.

The two descriptor tests need the same archive and the same file names, so I move these into MakeNumberedZip and NumberedFile. The entries still lie in seven folders inside the archive, and the checks still look for them directly in the target. The replacing test keeps the same archive content and the same existing files as before, and only the way it sets up and restores the limit differs.

The file size test stops today once it has seen the error text, the old content and a single name in the folder. It does not show that the failure leaves the target in a state where the next extraction works. I add a second run with a fresh cUnzip after the limit is restored. The entry is 24 << 20 bytes, or 25165824, against a limit of 4194304 during the first run, so the first run must fail and the second has no such obstacle.

The script writes the generated content to a file beside the archive, so that the second run can be compared byte for byte. I compare with a plain boolean expression, because a failing EXPECT_EQ on two texts of 24 MiB would flood the output. The checks also pin down the size and that big.bin is still the only name in the folder. The second run needs Prepared to replace existing files without asking, which the descriptor test already relies on.

Nothing outside these tests is affected, since the guards and helpers sit in the unnamed namespace. What remains to be checked is that the environment running the tests lets a process write its own clear_refs, which is probably so on ordinary Linux systems. The only new header is fstream, for the two files below /proc.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -159,33 +160,131 @@
     }
 }
 
+// Lowers one of the process's soft limits for one scope and puts it back
+// after, also when the scope is left by an exception or a failed assertion.
+class LimitForTest {
+public:
+    LimitForTest(int resource, rlim_t soft) : resource_(resource) {
+        if (::getrlimit(resource_, &before_) != 0) return;
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = soft;
+        lowered_ = ::setrlimit(resource_, &lowered) == 0;
+    }
+    ~LimitForTest() {
+        if (lowered_) EXPECT_EQ(::setrlimit(resource_, &before_), 0);
+    }
+    LimitForTest(const LimitForTest&) = delete;
+    LimitForTest& operator=(const LimitForTest&) = delete;
+
+    bool Lowered() const { return lowered_; }
+
+private:
+    int resource_;
+    struct rlimit before_ {};
+    bool lowered_ = false;
+};
+
+// Ignores a signal for one scope and puts its handling back after.
+class IgnoredSignalForTest {
+public:
+    explicit IgnoredSignalForTest(int number)
+        : number_(number), before_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignalForTest() { std::signal(number_, before_); }
+    IgnoredSignalForTest(const IgnoredSignalForTest&) = delete;
+    IgnoredSignalForTest& operator=(const IgnoredSignalForTest&) = delete;
+
+private:
+    int number_;
+    void (*before_)(int);
+};
+
+// An archive of small files in seven folders, "new content <i>" in each.
+void MakeNumberedZip(const std::string& zip, int files) {
+    MakeZip(zip, "    for i in range(" + std::to_string(files) + "):\n"
+                 "        add(z, 'd%d/file%04d.txt' % (i % 7, i), 'new content %d' % i)\n");
+}
+
+// Where file i of that archive goes below the target without its folder.
+std::string NumberedFile(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/file%04d.txt", i);
+    return name;
+}
+
 // The files that replace others wait for their flush many at a time, each
 // with a descriptor open; a process allowed few descriptors must still get
 // every file in place.
 TEST_F(UnzipLibraryTest, ReplacingManyFilesKeepsWithinAFewDescriptors) {
     const std::string zip = temp / "many.zip";
-    MakeZip(zip,
-            "    for i in range(1500):\n"
-            "        add(z, 'd%d/file%04d.txt' % (i % 7, i), 'new content %d' % i)\n");
+    MakeNumberedZip(zip, 1500);
     const std::string target = temp / "out";
-    for (int i = 0; i < 1500; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/file%04d.txt", i);
-        WriteFile(target + name, "old");
-    }
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-    struct rlimit few = before;
-    few.rlim_cur = 128;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+    for (int i = 0; i < 1500; ++i) WriteFile(target + NumberedFile(i), "old");
     cUnzip zfile = Prepared(zip, target);
-    const bool failed = zfile.Unzip();
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    bool failed = true;
+    {
+        LimitForTest few(RLIMIT_NOFILE, 128);
+        ASSERT_TRUE(few.Lowered());
+        failed = zfile.Unzip();
+    }
     EXPECT_FALSE(failed);
     EXPECT_EQ(ProgressStartingWith("Extracted"), 1500);
     EXPECT_EQ(ReadFile(target + "/file0000.txt"), "new content 0");
     EXPECT_EQ(ReadFile(target + "/file1499.txt"), "new content 1499");
     EXPECT_EQ(TreeBelow(target).size(), 1500u);
+}
+
+// The same few descriptors are enough where no file is replaced, and where
+// new files and replaced ones come in one run.
+TEST_F(UnzipLibraryTest, ManyNewFilesKeepWithinAFewDescriptors) {
+    const std::string zip = temp / "many.zip";
+    MakeNumberedZip(zip, 1500);
+    struct Case {
+        const char* name;
+        int oldEvery;  // 3: every third file is there before; 0: none is
+    };
+    const Case cases[] = {
+        {"into an empty folder", 0},
+        {"over every third file", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = temp / ("out-" + std::to_string(&c - cases));
+        CreateFolder(target);
+        for (int i = 0; c.oldEvery > 0 && i < 1500; i += c.oldEvery)
+            WriteFile(target + NumberedFile(i), "old");
+        cUnzip zfile = Prepared(zip, target);
+        bool failed = true;
+        {
+            LimitForTest few(RLIMIT_NOFILE, 128);
+            ASSERT_TRUE(few.Lowered());
+            failed = zfile.Unzip();
+        }
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(TreeBelow(target).size(), 1500u);
+        int wrong = 0;
+        for (int i = 0; i < 1500; ++i) {
+            if (ReadFile(target + NumberedFile(i)) != "new content " + std::to_string(i)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Sets the process's peak of resident memory back to what is resident now,
+// so that what ran before cannot hide a growth. Where the system refuses
+// this, the older peak stays.
+void ForgetPeakMemory() {
+    std::ofstream("/proc/self/clear_refs") << 5;
+}
+
+// The peak of resident memory since then, in KiB.
+long PeakMemoryKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long peak = 0;
+        if (word == "VmHWM:" && status >> peak) return peak;
+    }
+    return 0;
 }
 
 // A big entry is inflated whole by libdeflate, through pages filled as it
@@ -203,39 +302,50 @@
             "        for _ in range(192):\n"
             "            out.write(bytes(1 << 20))\n");
     const std::string target = temp / "out";
-    struct rusage before {};
-    ASSERT_EQ(::getrusage(RUSAGE_SELF, &before), 0);
+    ForgetPeakMemory();
+    const long before = PeakMemoryKiB();
+    ASSERT_GT(before, 0);
     cUnzip zfile = Prepared(zip, target);
     EXPECT_FALSE(zfile.Unzip());
-    struct rusage after {};
-    ASSERT_EQ(::getrusage(RUSAGE_SELF, &after), 0);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB more at the peak";
+    const long after = PeakMemoryKiB();
+    ASSERT_GT(after, 0);
+    EXPECT_LT(after - before, 64 * 1024) << "KiB more at the peak";
     EXPECT_EQ(std::filesystem::file_size(target + "/zeros.bin"), std::uintmax_t{192} << 20);
     EXPECT_EQ(ReadFile(target + "/zeros.bin").find_first_not_of('\0'), std::string::npos);
 }
 
 // A write that fails in the middle of a big entry (here the file size
-// limit) is reported, and the file it would replace is kept.
+// limit) is reported, and the file it would replace is kept. Once the limit
+// is gone, the next run replaces it.
 TEST_F(UnzipLibraryTest, LargeEntryWhoseWriteFailsKeepsTheOldFile) {
     const std::string zip = temp / "big.zip";
-    RunPython(std::string(kMixedContent) + "with zipfile.ZipFile('" + zip + "', 'w') as z:\n"
-              "    add(z, 'big.bin', mixed(24 << 20, 5))\n");
+    const std::string expected = temp / "expected.bin";
+    RunPython(std::string(kMixedContent) + "content = mixed(24 << 20, 5)\n"
+              "with open('" + expected + "', 'wb') as out:\n"
+              "    out.write(content)\n"
+              "with zipfile.ZipFile('" + zip + "', 'w') as z:\n"
+              "    add(z, 'big.bin', content)\n");
     const std::string target = temp / "out";
     WriteFile(target + "/big.bin", "old content");
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit limited = before;
-    limited.rlim_cur = 4 << 20;
-    auto* const signalBefore = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     cUnzip zfile = Prepared(zip, target);
-    const bool failed = zfile.Unzip();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, signalBefore);
+    bool failed = false;
+    {
+        IgnoredSignalForTest ignored(SIGXFSZ);
+        LimitForTest limited(RLIMIT_FSIZE, 4 << 20);
+        ASSERT_TRUE(limited.Lowered());
+        failed = zfile.Unzip();
+    }
     EXPECT_TRUE(failed);
     EXPECT_EQ(ProgressStartingWith("cannot write " + target + "/big.bin: File too large"), 1);
     EXPECT_EQ(ReadFile(target + "/big.bin"), "old content");
     EXPECT_EQ(TreeBelow(target).size(), 1u);
+
+    cUnzip again = Prepared(zip, target);
+    EXPECT_FALSE(again.Unzip());
+    EXPECT_EQ(std::filesystem::file_size(target + "/big.bin"), std::uintmax_t{24} << 20);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadFile(target + "/big.bin") == ReadFile(expected)) << "other content";
+    EXPECT_THAT(TreeBelow(target), ElementsAre("big.bin"));
 }
 
 // Sets TZ for one scope (unset for a null value) and puts it back after.
